The visibility and enabling rules for the mixer rows are written out twice. AdjustRow holds them as a chain of row-number conditions, and OnValueChanged holds hand-kept lists of the rows to announce. Nothing ties the two together, so a rule changed in one place can leave a page showing a stale row. Rework this so that each mixer rule is stated once and both the row state and the announcements follow from it. Behaviour must stay as it is for all four mixers: the same hidden and disabled rows, and the same notifications in the same order.

The mixer part of AdjustRow takes a row id, works out its distance r from each of the four type ids 0x1000, 0x1100, 0x2000 and 0x2100, and runs through a chain of conditions on r and the type t. Some conditions hide the row. Rows 16, 18, 19 and 20 can also be disabled by a switch at row 15 or row 17. All of this is correct today, but it can only be read by evaluating the chain for one row at a time.

OnValueChanged carries the other half of the same knowledge. For a type id it announces twenty rows from a literal list, and for a+15 and a+17 it announces two rows each. These lists are the inverse of the conditions in AdjustRow, but nothing derives one from the other. If someone made row 14 depend on the switch at row 15 as well, AdjustRow would be right and the page would still show the old state until something else made it reread the row.

I see no disagreement between the two halves at present, so this is a restructuring and not a repair of wrong output. The weakness is the duplication itself. The comment at the head of the file already warns that a rule in one function usually needs an entry in the other. For the mixers that warning can become unnecessary, because their rules are regular and repeat unchanged for four type ids.

My approach is one table, kMixerRules, whose entries name the dependent row, the row whose value decides, a comparison with its operand, and the effect. AdjustRow looks for entries by dependent row, and OnValueChanged looks for them by deciding row. A new dependency is then a single entry, and it cannot be enforced without also being announced.

I consider a smaller step, which is to keep the condition chain and share only the list of type ids. That removes one repetition, but it leaves the important one, since the lists of rows to announce would still be kept by hand. I also consider extending the table to the rules outside the mixers. Those probably differ more in shape, with ranges and selectors as well as flags, so I limit this to the block where the pattern clearly repeats.

The comparisons need some care. Row 1 is hidden only when the type equals 6, and rows 2 to 4 are hidden when the type is above 1. It is tempting to store a range of types for which a row is shown, but for row 1 that would mean 0 to 5, which would also hide it for any type above 6. Such a value probably never gets through, because GetValue clamps to the range of the row. Even so, three plain comparisons, Equals, Differs and Exceeds, reproduce the present conditions without relying on that.

The combination of hiding and disabling is the subtle part. Rows 16 and 18 are disabled when their switch holds 1, whatever the type is, and are hidden as well when the type is not 6. Rows 19 and 20 behave differently: when the type is not 6 they are only hidden, and their switch is consulted only for type 6. A table that simply applied every matching entry would start to disable hidden rows 19 and 20.

I express that difference through order. An entry that hides the row ends the evaluation for that row. Rows 16 and 18 list the switch entry before the type entry, so both effects can apply. Rows 19 and 20 list the type entry first, so a hidden row never reaches its switch. This matters beyond appearance, because hidden and disabled are separate states and other code probably treats a disabled row differently.

The order of the table also has to serve the announcements. Today a type change announces a+6 before a+5, and rows 15 to 18 before rows 12 to 14. I list the entries in exactly that sequence, so going through the table and picking the entries that read offset 0 gives the same twenty ids in the same order. No row has two entries that read the same deciding row, so no id is announced twice.

Take row 0x1110 with the type at 0x1100 holding 3 and the switch at 0x110F holding 1. At present r is 16 for the base 0x1100, the switch comparison disables the row, and then the type, being different from 6, hides it. With the table, the entry that reads offset 15 compares 1 with 1 and disables the row, and the next entry compares 3 with 6 and hides it. Both versions leave the row disabled and hidden.

Now take 0x1113 with the same type 3 and the switch at 0x110F holding 0. Here r is 19, and the present code hides the row and skips the switch because of the else branch. With the table, the type entry hides the row and the loop ends before the entry that would disable it. With type 6 the type entry does not apply, the switch entry finds 0, and the row is disabled but not hidden, as it is now.

On the notification side, a change of 0x110F currently announces 0x1110 and then 0x1113. The table has two entries that read offset 15, for rows 16 and 19 in that order, so the result is the same. The present code returns after these announcements, whereas the new loop runs on into the switch statement. That switch probably has no case for a mixer id, which would make this harmless, but I still check it before relying on it.

The cost stays small. A row fill for a mixer row goes through 24 entries, but the row number is compared first, so GetValue is called only for entries of that row, which means at most twice. GetValue fills the deciding row through the same path, so a cycle in the table would recurse without end. There is none: rows 16, 18, 19 and 20 read rows 15 and 17, those two read only the type, and the type at offset 0 has no entry.

A test should pin down the equivalence, since nothing visible is meant to change. For each of the four bases it would go through types 0 to 6 and both values of the two switches, and compare the hidden and disabled state of rows 1 to 20 with the present conditions. Rows 16 and 19 under a type other than 6 deserve explicit cases. A recording sink should then check the exact sequence of ids for a change of the type, of a+15 and of a+17. The comments that describe how the two functions relate also have to name the shared table.

@@ -3,9 +3,10 @@
  * are worked out from other stored values when a row is filled. AdjustRow holds these rules, and
  * OnValueChanged is their counterpart: it announces the rows that depend on an edited id and
  * resets values that the edit has outdated. A rule added to the one therefore usually needs an
- * entry in the other. Changes from the instrument enter through ApplyRemoteParamChange and edits
- * leave through SendParam, which convert drum kit numbers in opposite directions. Bind comes
- * first, as it supplies the converters, the banks and the record.
+ * entry in the other, except for the mixer rows, whose rules both take from kMixerRules. Changes
+ * from the instrument enter through ApplyRemoteParamChange and edits leave through SendParam,
+ * which convert drum kit numbers in opposite directions. Bind comes first, as it supplies the
+ * converters, the banks and the record.
  */
 #include "model/CProgEditOSCSectionImpl.h"
 
@@ -54,9 +55,44 @@
     0x0C, 0x0D, 0x0E, 0x11, 0x14, 0x18, 0x12, 0x15, 0x19, 0x13, 0x16, 0x1A, 0x0A,
 };
 
-bool IsMixerType(std::int32_t id) {
-    return id == 0x1000 || id == 0x1100 || id == 0x2000 || id == 0x2100;
-}
+// The ids of the four mixer types. Rows a+1 to a+20 belong to the type at a.
+constexpr std::int32_t kMixerTypes[] = {0x1000, 0x1100, 0x2000, 0x2100};
+
+// The comparisons of the mixer rules.
+bool Equals(std::int32_t value, std::int32_t operand) {
+    return value == operand;
+}
+bool Differs(std::int32_t value, std::int32_t operand) {
+    return value != operand;
+}
+bool Exceeds(std::int32_t value, std::int32_t operand) {
+    return value > operand;
+}
+
+// One dependency inside a mixer: the effect falls on the row when the comparison holds for the
+// source's value. Row and source count from the mixer type, which is 0 itself.
+struct MixerRule {
+    std::int32_t row;
+    std::int32_t source;
+    bool (*applies)(std::int32_t value, std::int32_t operand);
+    std::int32_t operand;
+    void (*effect)(ParamInfo& row);
+};
+// AdjustRow looks a rule up by its row, OnValueChanged by its source. The order counts for both:
+// rows are announced in it, and a rule that hides a row ends the rules of that row. Rows 16 and 18
+// can therefore be disabled and hidden at once, while rows 19 and 20 are disabled only when shown.
+// Rows 15 and 17 each switch between two others: at 0 row 15 disables row 19, at 1 it disables
+// row 16. Row 17 does the same with rows 20 and 18.
+constexpr MixerRule kMixerRules[] = {
+    {1, 0, Equals, 6, Hide},      {2, 0, Exceeds, 1, Hide},  {3, 0, Exceeds, 1, Hide},
+    {4, 0, Exceeds, 1, Hide},     {6, 0, Differs, 2, Hide},  {5, 0, Differs, 2, Hide},
+    {7, 0, Differs, 3, Hide},     {8, 0, Differs, 3, Hide},  {9, 0, Differs, 4, Hide},
+    {10, 0, Differs, 4, Hide},    {11, 0, Differs, 5, Hide}, {15, 0, Differs, 6, Hide},
+    {16, 15, Equals, 1, Disable}, {16, 0, Differs, 6, Hide}, {17, 0, Differs, 6, Hide},
+    {18, 17, Equals, 1, Disable}, {18, 0, Differs, 6, Hide}, {12, 0, Differs, 6, Hide},
+    {13, 0, Differs, 6, Hide},    {14, 0, Differs, 6, Hide}, {19, 0, Differs, 6, Hide},
+    {19, 15, Equals, 0, Disable}, {20, 0, Differs, 6, Hide}, {20, 17, Equals, 0, Disable},
+};
 
 // Zone rows: the first oscillator's four zones from 0x0300, the second's from
 // 0x1300, six rows each. Answers the row within the zone (0 to 5) or -1.
@@ -250,7 +286,8 @@
 }
 
 // Enabled and hidden states and ranges follow the oscillator mode, the voice
-// settings, the zones' banks and multisamples, and the mixer types.
+// settings, the zones' banks and multisamples, and the mixer types. The rules
+// of the mixer rows stand in kMixerRules, all others here.
 void CProgEditOSCSectionImpl::AdjustRow(ParamInfo& out) {
     const std::int32_t id = out.id;
     // This row lies over the oscillator part's first bytes; it is no name and
@@ -445,41 +482,19 @@
         if (routing == 0 || routing == 3)
             Disable(out);
     }
-    // Mixer rows a+1 to a+20 follow the mixer type a.
-    for (std::int32_t a : {0x1000, 0x1100, 0x2000, 0x2100}) {
+    // Mixer rows a+1 to a+20 follow the mixer type a and the switches at a+15 and a+17.
+    for (std::int32_t a : kMixerTypes) {
         // For 0x1110, base 0x1000 gives r = 272, which is skipped, and base 0x1100 gives r = 16.
         // That row is hidden unless 0x1100 holds 6, and disabled while 0x110F holds 1.
         const std::int32_t r = id - a;
         if (r < 1 || r > 20)
             continue;
-        const std::int32_t t = GetValue(a);
-        if (r == 1 && t == 6)
-            Hide(out);
-        if (r >= 2 && r <= 4 && t > 1)
-            Hide(out);
-        if ((r == 5 || r == 6) && t != 2)
-            Hide(out);
-        if ((r == 7 || r == 8) && t != 3)
-            Hide(out);
-        if ((r == 9 || r == 10) && t != 4)
-            Hide(out);
-        if (r == 11 && t != 5)
-            Hide(out);
-        if (((r >= 12 && r <= 15) || r == 17) && t != 6)
-            Hide(out);
-        if (r == 16 || r == 18) {
-            if (GetValue(a + r - 1) == 1)
-                Disable(out);
-            if (t != 6)
-                Hide(out);
-        }
-        // Rows 15 and 17 each switch between two others: at 0 row 15 disables row 19, at 1 it
-        // disables row 16. Row 17 does the same with rows 20 and 18.
-        if (r == 19 || r == 20) {
-            if (t != 6)
-                Hide(out);
-            else if (GetValue(a + (r == 19 ? 15 : 17)) == 0)
-                Disable(out);
+        for (const MixerRule& rule : kMixerRules) {
+            if (rule.row != r || !rule.applies(GetValue(a + rule.source), rule.operand))
+                continue;
+            rule.effect(out);
+            if (rule.effect == Hide)
+                break;
         }
     }
     // Outside mode 1 the second oscillator is disabled whatever the rules above decided; a hidden
@@ -543,23 +558,12 @@
         SetValueEx(id + 2, 0, kWriteNotify, kOriginLocal);
         return;
     }
-    // All twenty rows are announced, since the type decides which of them are hidden.
-    if (IsMixerType(id)) {
-        const std::int32_t a = id;
-        notify({a + 1,  a + 2,  a + 3,  a + 4,  a + 6,  a + 5,  a + 7,  a + 8,  a + 9,  a + 10,
-                a + 11, a + 15, a + 16, a + 17, a + 18, a + 12, a + 13, a + 14, a + 19, a + 20});
-        return;
-    }
-    for (std::int32_t a : {0x1000, 0x1100, 0x2000, 0x2100}) {
-        // Counterpart of the row 15 and 17 rules in AdjustRow: an edit of 0x110F announces 0x1110
-        // and 0x1113.
-        if (id == a + 15) {
-            notify({a + 16, a + 19});
-            return;
-        }
-        if (id == a + 17) {
-            notify({a + 18, a + 20});
-            return;
+    // Every mixer row with a rule that reads this id is announced: all twenty for a mixer type,
+    // 0x1110 and 0x1113 for an edit of 0x110F.
+    for (std::int32_t a : kMixerTypes) {
+        for (const MixerRule& rule : kMixerRules) {
+            if (id == a + rule.source)
+                NotifyParam(a + rule.row);
         }
     }
     switch (id) {
